The option editor's tests do not pin down what the enabled box saves to a mod's template or what it shows when another mod is opened. Cover both. A wrong state would offer or withhold the options of the wrong mod.

The check on the saved template of mod 518 joins everything from `mid(1)` onwards and expects it to be empty. That deliberately skips line 0, which the comment above it says may hold text, but nothing there says which text. Line 0 is the state of the definition, and the editor's header says that saving fills it from the box. If the save wrote "DISABLED" for 518, or left the line empty, `mid(1).join("")` would still be "" and the check would pass.

For 518 the remedy is one more expectation beside the existing one: line 0 has to read "ENABLED", because a missing template starts in that state and the test does not touch the box for this mod. The cleared state needs a scenario of its own. I could clear the box inside the reopening test, but that test follows the selectors and the text fields, so a failure there would say less about its cause. I compare with the literal texts and not with `EnabledState` and `DisabledState`, because the words on disk are the stored format, and a changed constant should make the test fail.

The new case clears the box for 517 with option 3 chosen and the name "Green" typed, then saves. Line 0 must be "DISABLED", and the name line at `BlockStart(3, 1) + 2` must still be "Green", since switching the options off must not cost the publisher the block. Opening 518, which has no template yet, must show the box checked. If the window simply left the box as it stood, it would stay unchecked here, and the next save would disable the wrong mod. Going back to 517 must show it unchecked again, which proves that the state is loaded from the template.

Nothing in the program has to change for this. `enabledBox` is a public member of the window, and `templateOf` already reads the saved lines. I leave out the prompter's texts, because the " OK saved " message has nothing to do with the box.

@@ -109,6 +109,7 @@
     // With no option chosen the click saves no block; only the first line of the template may hold
     // text.
     QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    EXPECT_EQ(w.templateOf("518").at(0), "ENABLED");
     EXPECT_EQ(w.templateOf("518").mid(1).join(""), "");
 
     // Back to the first: its block loads as saved.
@@ -117,6 +118,26 @@
     EXPECT_EQ(window.optionTitle->text(), "Paintball Color");
     EXPECT_EQ(window.alternativeName->text(), "Green");
     EXPECT_EQ(window.row(1).target->text(), "res_mods/a.xml");
+}
+
+// The box is the state of the mod, line 0 of its template, and must not carry over to the next mod.
+TEST(OptionEditorWindow, TheEnabledBoxIsSavedAndLoadedPerMod)
+{
+    WindowWorld w;
+    options::OptionEditorWindow &window = *w.window;
+    ASSERT_TRUE(w.open("517"));
+    window.optionSelector->setCurrentIndex(2);
+    window.alternativeName->setText("Green");
+    window.enabledBox->setChecked(false);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    EXPECT_EQ(w.templateOf("517").at(0), "DISABLED");
+    // Switching the options off does not cost the publisher the block.
+    EXPECT_EQ(w.templateOf("517").at(options::BlockStart(3, 1) + 2), "Green");
+
+    ASSERT_TRUE(w.open("518"));
+    EXPECT_TRUE(window.enabledBox->isChecked()); // a new template starts enabled
+    ASSERT_TRUE(w.open("517"));
+    EXPECT_FALSE(window.enabledBox->isChecked());
 }
 
 TEST(OptionEditorWindow, WithoutPublishedFolderItStaysClosed)
